In a multi-row CSV transaction, a consumption-tax posting can sit in a source row that already balances against an ordinary account, for example tax 100 against cash 100 below a purchase row of 1000 against cash 1000. Today that tax is moved onto the purchase, which leaves one journal line with unequal sides and a leftover credit. Such a row should come through as its own journal line.

PairTax looks for one tax posting and one other posting on the same side. When it finds them, it adds the tax to the other posting's amount, records it as that posting's tax, and erases the tax posting. The check before this step looks only at the counts and at lineAt, and never at pair, the number that postings of one source row share. JournalLines groups by pair only afterwards, under a comment saying that postings of one source row stay together. By then the tax posting may already have left its row.

Take two CSV rows in one transaction: purchases 1000 against cash 1000, then tax paid 100 against cash 100. The debit side has one tax posting and one other posting, so the present code turns the purchase into 1100 with tax 100. The first group then holds a debit of 1100 and a credit of 1000, and they still become one line because only the number of debits and credits is tested. The second group is a lone credit of 100. The transaction still balances in total, but neither line does. With the new check the tax stays where it is, and the result is 1000 against 1000 and 100 against 100. The sales case, with tax received on the credit side, behaves the same way.

Refusing to pair whenever the pair numbers differ would be simpler, but it would be too strict. A compound entry may have purchases 1000 against payables 1100 in one row and tax 100 with an empty credit side in the next. Pairing across those rows gives one balanced line of 1100 with tax 100, and that has to continue. The same goes for 1000 against 500 followed by tax 100 against 600, where the rows are only layout and do not balance separately. So StandsAlone asks whether the tax posting's row sums to zero without containing the other posting. The price is that the tax in such a row is no longer recorded as the purchase's tax, which I accept because the source booked it as a separate entry.

One exception is needed. If the tax row is tax paid 100 against tax received 100, below purchases 1000 against sales 1000, the two passes together currently produce one balanced line with tax 100 on both sides. StandsAlone therefore returns false when the row holds another tax account, so that result remains. When all postings share one pair value, as with the default of -1, the other posting is always in the same row and pairing goes ahead as before.

Rows must mean the same thing in both places, so RowEnd takes over the adjacency rule from the grouping loop and StandsAlone uses it too. Tests should pin down the two balanced rows for purchases and for sales, the tax row with an empty counter side, the 500 and 600 split, and the row with both tax accounts.

@@ -16,8 +16,34 @@
   return best;
 }
 
+// One past the last posting of the source row that starts at `start`.
+std::size_t RowEnd(const std::vector<BookedPosting>& postings, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < postings.size() && postings[end].pair == postings[start].pair) ++end;
+  return end;
+}
+
+// True when the source row of the tax posting is an entry of its own: it balances without
+// the posting at `lineAt`, against accounts that are not tax accounts.
+bool StandsAlone(const ImportedBooks& books, const std::vector<BookedPosting>& postings,
+                 std::size_t taxAt, std::size_t lineAt) {
+  std::size_t start = 0, end = RowEnd(postings, 0);
+  while (end <= taxAt) {
+    start = end;
+    end = RowEnd(postings, start);
+  }
+  if (lineAt >= start && lineAt < end) return false;
+  int64_t sum = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i != taxAt && IsTaxSection(*books.accounts[postings[i].host].section)) return false;
+    sum += postings[i].amount;
+  }
+  return sum == 0;
+}
+
 // Pairs the one tax posting of a side (sign +1 debit, -1 credit) on `taxHost` with the one
-// other posting of that side, when both are alone of their kind.
+// other posting of that side, when both are alone of their kind and the tax's source row is
+// not an entry of its own.
 void PairTax(const ImportedBooks& books, std::vector<BookedPosting>& postings, int32_t taxHost, int sign) {
   if (taxHost < 0) return;
   int taxAt = -1, lineAt = -1, taxes = 0, lines = 0;
@@ -36,6 +62,7 @@
     }
   }
   if (taxes != 1 || lines != 1 || lineAt < 0) return;
+  if (StandsAlone(books, postings, taxAt, lineAt)) return;
   postings[lineAt].amount += postings[taxAt].amount;
   postings[lineAt].tax = postings[taxAt].amount;
   postings.erase(postings.begin() + taxAt);
@@ -61,8 +88,7 @@
   // Postings of one source row (CSV) stay together; other sources make one group.
   std::size_t start = 0;
   while (start < postings.size()) {
-    std::size_t end = start + 1;
-    while (end < postings.size() && postings[end].pair == postings[start].pair) ++end;
+    std::size_t end = RowEnd(postings, start);
     int debits = 0, credits = 0;
     for (std::size_t i = start; i < end; ++i) (postings[i].amount > 0 ? debits : credits)++;
     if (debits == 1 && credits == 1) {
